Applying the Material Properties panel can write values into a material that the panel itself cannot show. An edited parameter goes into the record whatever its number is, so a NaN or a number far beyond the field's range ends up in the model data. A blend or alpha-test chooser marked as chosen while it has no item selected overwrites the stored setting with -1.

Edited parameters should stay within the field's range. Where an edit gives no number, or a chooser has no valid item, the stored value should survive exactly. Ordinary edits and untouched values should be written as they are today.

ApplyPanelValues already takes care of values that the user leaves alone. If a parameter is not edited and its stored float does not pass ParameterFitsField, the original bits go back through SetWord. The opposite direction has no such care. Once ParameterEdited is set, the code takes the else branch and stores float(values.Parameters[i]) without looking at the number. The choosers have the same weakness: ChooserToRaw returns Item whenever Chosen is true, even if Item is -1.

Both matter because the result lands in the record. The main window passes what panel_->Read() returns straight to ApplyPanelValues, so this function is the last place that can compare the values with the panel's limits. The edit fields probably limit most input themselves, but how they treat an empty or malformed text still has to be checked. I do not want the record's contents to depend on the answer.

Take a parameter with a stored 2.0 that is marked as edited and whose number is NaN. The present condition is false because the parameter is edited, so float(NaN) is stored and the 2.0 is lost. With the new rule the NaN is recognised as the absence of a number, and the bits of 2.0 go back. The stored bits are the right fallback because MaterialPanelValues already carries them in StoredParameters, whereas writing 0 would invent a value that nobody entered.

Now take the same parameter edited to 1e12. Today roughly 1e12 is stored, although the field's upper limit, ParameterMax, is 1e8. At the next fill the field would show 1e8 while the record holds something else. With the new rule 1e8 is stored, so the panel and the record agree. A number such as 1e300 is worse today, because it lies outside the range of float and C++ leaves that conversion undefined. Clamping while the value is still a double avoids this, so the clamp has to come before the narrowing.

I choose the nearer limit for numbers that are too large or too small, and the stored bits only for NaN. A number out of range still says which way the user wanted to go, and the header already describes the nearer limit as what the field shows for such values. Infinities need no case of their own, since the clamp sends each one to the limit on its side. NaN has to be tested first, because std::clamp compares with less-than and would hand a NaN back unchanged.

The order of the checks matters for untouched values. An unedited 1e9 must still go back as 1e9 and not be pulled down to 1e8, so the existing test for unedited values that do not fit stays first. After it come the NaN test and then the clamp. An unedited value that fits passes through the clamp unchanged and is narrowed as before. Both limits, -1000 and 1e8, are exactly representable as floats, so narrowing cannot push a clamped number back out of the range.

These three outcomes belong in one small function, ParameterWord, which returns the 32-bit word to store. The loop then needs a single SetWord call instead of choosing between SetWord and SetFloat. SetFloat stores the float's bit pattern through SetWord anyway, so ordinary numbers produce the same bytes. DisplaySpecularPower needs no separate treatment, because it is read from the record after the loop and therefore follows the value that is actually stored.

For the choosers, the header says that Raw is kept so that an unnamed value goes back unchanged unless the user picked an item. An Item of -1 means that no item is selected, so Raw is the value to keep. The view sets its chooser index through ChooserItemForValue, which gives -1 for negative numbers, so a chooser without an item is a normal state of the panel. With Raw at 5, Chosen true and Item at -1, the present code stores -1, and the new code stores 5.

I also want the upper end checked, so ChooserToRaw takes the item count. The two blend choosers pass BlendFactorCount, which is 11, and the alpha-test chooser passes AlphaCompareCount, which is 9. A single shared bound would be wrong, since item 10 is a valid blend factor but not a valid alpha-test function. The function is local to this file, so its extra parameter affects no other caller. A valid picked item is still written as it is, including item 0.

A test should set ParameterEdited and check NaN, 1e12, both infinities and an ordinary number, comparing the stored word and not only the float. It should also confirm that an unedited 1e9 and an unedited NaN keep their bits. For the choosers it should cover Item at -1, at the last valid item and at the item count, with Chosen set each time. The comment at the top of the file has to mention the new rules, because it currently says that kept values return only when the user has not changed them.

@@ -4,8 +4,10 @@
  * plus their raw bits. It also takes the three choosers with their raw values and the flag words
  * as doubles. ApplyPanelValues writes the swatches into the display colours and copies those into
  * the record. Parameters and choosers the panel could not show are restored from what the fill
- * kept unless the user changed them. Apply therefore relies on values produced by a fill of the
- * same material.
+ * kept unless the user changed them. A change that leaves no usable value, a parameter that is NaN
+ * or a chooser without a valid item, restores the kept value too, and an edited parameter is held
+ * to the range of its field. Apply therefore relies on values produced by a fill of the same
+ * material.
  */
 #include "materialpanel.h"
 
@@ -58,15 +60,35 @@
     entry.DisplayColours[DisplayColourIndex(ColourChannel::Alpha, colour)] = swatch.Alpha;
 }
 
+// The 32 bits to store for a parameter, from its bits at the fill and the panel's number.
+std::uint32_t ParameterWord(std::uint32_t stored, double number, bool edited)
+{
+    // An unedited parameter whose stored float is out of range or NaN goes back as its original
+    // bits. Example: a stored 1e9 shows at the 1e8 limit and, if untouched, goes back as 1e9.
+    if (!edited && !ParameterFitsField(std::bit_cast<float>(stored)))
+        return stored;
+    // NaN is no number to write, and std::clamp would let it through, so the stored bits stay.
+    if (std::isnan(number))
+        return stored;
+    // Clamped while still a double, because narrowing a double beyond float's range is undefined.
+    // Both limits are exact as floats, so the result always fits the field: an edited 1e12 is
+    // written as 1e8, and an infinity as the limit on its side.
+    const double limited = std::clamp(number, ParameterMin, ParameterMax);
+    return std::bit_cast<std::uint32_t>(float(limited));
+}
+
 ChooserValue ChooserFromRaw(std::int32_t raw, int itemCount)
 {
     // Starts as not chosen, so ChooserToRaw returns the raw value until the user picks an item.
     return {ChooserItemForValue(double(raw), itemCount), raw, false};
 }
 
-std::int32_t ChooserToRaw(const ChooserValue &chooser)
+std::int32_t ChooserToRaw(const ChooserValue &chooser, int itemCount)
 {
-    return chooser.Chosen ? chooser.Item : chooser.Raw;
+    // Chosen alone is not enough: with no item selected Item is -1, which is not a value to store.
+    // The raw value then goes back as if nothing had been picked.
+    const bool hasItem = chooser.Item >= 0 && chooser.Item < itemCount;
+    return chooser.Chosen && hasItem ? chooser.Item : chooser.Raw;
 }
 
 } // namespace
@@ -144,21 +166,17 @@
         record.SetSpecularColor(channel, entry.DisplayColours[DisplayColourIndex(channel, 1)]);
     }
     for (std::size_t i = 0; i < ParameterOffsets.size(); ++i) {
-        const std::uint32_t stored = values.StoredParameters[i];
-        // An unedited parameter whose stored float is out of range or NaN is written back as its
-        // original bits. Every other parameter is narrowed from the panel's double. Example: a
-        // stored 1e9 shows at the 1e8 limit and, if untouched, goes back as 1e9.
-        if (!values.ParameterEdited[i] && !ParameterFitsField(std::bit_cast<float>(stored)))
-            record.SetWord(ParameterOffsets[i], stored);
-        else
-            record.SetFloat(ParameterOffsets[i], float(values.Parameters[i]));
+        // Written as a word, so that bits kept from the fill go back exactly, NaNs included.
+        record.SetWord(ParameterOffsets[i],
+                       ParameterWord(values.StoredParameters[i], values.Parameters[i],
+                                     values.ParameterEdited[i]));
     }
     // Read after the parameters are written, so the list's specularity column shows the value now
     // in the record.
     entry.DisplaySpecularPower = record.SpecularPower();
-    record.SetSourceBlend(ChooserToRaw(values.SourceBlend));
-    record.SetDestinationBlend(ChooserToRaw(values.DestinationBlend));
-    record.SetAlphaTestFunction(ChooserToRaw(values.AlphaTestFunction));
+    record.SetSourceBlend(ChooserToRaw(values.SourceBlend, BlendFactorCount));
+    record.SetDestinationBlend(ChooserToRaw(values.DestinationBlend, BlendFactorCount));
+    record.SetAlphaTestFunction(ChooserToRaw(values.AlphaTestFunction, AlphaCompareCount));
     record.SetFlags1(FlagWordFromNumber(values.Flags1));
     record.SetFlags2(FlagWordFromNumber(values.Flags2));
     // The row is marked modified even when no value changed.
